Pointer events, clip moves and enter-frame events each go over a list whose memory the stage keeps for reuse. Each does the bookkeeping by hand, and the reuse fails when a handler starts another dispatch of the same kind. The inner dispatch allocates its own list, which is thrown away when the outer one finishes, so this repeats every time. A handler that throws also loses the kept memory.

Make nested dispatches run from the kept memory once it is large enough, and keep it when a handler throws. Who gets called, and in what order, must stay the same.

Three functions here share a pattern: `dispatchAlongPath` uses `path_`, `advanceClips` uses `playList_` and `dispatchEnterFrame` uses `enterFrameList_`. Each moves the member vector into a local variable, clears it, fills it with weak pointers, walks it, clears it again and moves it back. The purpose is to keep the vector's capacity between calls, so that a repeated pass needs no new memory.

That works for passes that follow one another, but not for passes that nest. While the outer pass runs, the member is an empty, moved-from vector. The comments accept this: a nested dispatch gets its own path, and a nested call of `advanceClips` just gets a fresh list. The fresh vector has to allocate as soon as it receives an entry. When the nested pass ends it moves that buffer into the member, and the outer pass then overwrites the member with its own vector, which frees the nested buffer.

Take a target two levels below the stage, so its path has two entries, and a Press handler that sends another pointer event to the same target. Under the present lines the outer path takes the warm buffer, and the inner path starts with no capacity and allocates for its two entries. Its buffer survives until the outer `path_ = std::move(path)` and is then lost. The next press repeats the same allocations, however often the sequence has already run.

The second weakness is the last line of each function. If a handler throws out of `handleEvent`, or a frame script throws out of `advancePlayhead`, the line that moves the buffer back is skipped. The member stays empty and the next pass allocates from nothing. No call is wrong as a result, but the reuse depends on reaching the end of the function normally.

A small fix would be to compare capacities at the end and keep the larger buffer. That doesn't help the nested case, because the outer pass still holds the warm buffer while the inner one runs, so the inner one still allocates every time. Keeping a pool of spare vectors would work, but it needs storage for the pool and a rule for picking a vector, which is more machinery than the problem deserves.

Nested passes are strictly last-in, first-out: an inner one always ends before the outer one continues. So I treat each member vector as a stack. A small class, `Pass`, remembers the size of the list when the pass begins, appends its entries after that position, and shrinks the list back to that size in its destructor. An outer pass begins at size 0, and a pass started from one of its handlers begins where the outer entries end.

For the two-entry path, the Press entries then sit at indices 0 and 1 and the inner event's entries at 2 and 3. When the inner dispatch ends the size returns to 2, and when the Press ends it returns to 0. The vector keeps a capacity of at least 4, so the same nested sequence needs no further list memory next time. The members stay as they are, and I use one list per kind of pass as today.

The danger in sharing a vector is that an inner pass may make it reallocate while the outer pass is in the middle of its walk. A range-based loop over it would then hold dangling iterators. `forEachLive` therefore reads entries by index, and it locks the weak pointer into a local `shared_ptr` before calling anything. Nothing refers into the vector's storage during the call, and the object stays alive for that call as it does now.

The end of the walk also needs care. `forEachLive` reads the size once, before the first call, so its range is the entries of its own pass. An inner pass adds entries beyond that range and takes them away again. In `dispatchEnterFrame` the stage's own handler runs after the collection but before the walk, and a pass nested in that handler has also shrunk the list back by the time the walk takes its end.

Having the destructor do the shrinking is necessary here, not just tidy. With the entries stored in the member, an exception that skipped the cleanup would leave old entries at the front of the list. A later pass would ignore them, because it begins at the current size, but they would stay and pile up. With the destructor, a throwing handler leaves the list at the size it had before the pass, and its capacity is kept.

The two collectors, `collectPlaying` and `collectEnterFrame`, are the same pre-order walk with different conditions. Both now have to fill a `Pass`, so I make them one template, `collect`, that takes the condition as a callable. The descent still doesn't depend on the condition, so children of a stopped clip are still reached. In `advanceClips` the condition captures `tickStartSerial_` by value, and the collection is complete before the mark is reset to `kNoTickStart`. With a mark of 5, a playing clip with serial 3 is listed and one with serial 7 isn't, in both versions.

The checks made at each object's turn stay where they matter. A clip moves only if it is still playing and its `stage()` is this stage. Enter-frame goes only to objects still on this stage. If listeners A and B are listed and A's handler takes B off the stage, B gets nothing, now as before. The path walk keeps its own rule: it skips only destroyed objects and has no stage check, so an ancestor detached by an earlier handler still gets the event.

In `dispatchEnterFrame` the event was built in two places, once for the stage and once for a listed object. I use one local lambda for both, which reads `pointer_` when it is called, so an event still reports the pointer position of that moment. The stage still goes first, after the list has been taken, so an object that its handler adds still waits for the next call.

Tests should pin the calls rather than the storage. One should start a dispatch from inside a handler with a path long enough to force a reallocation, then check that the remaining outer handlers still run once each and in order. Another should throw from a handler and check that the next dispatch reaches exactly its own path. Similar cases for nested `advanceClips` and `dispatchEnterFrame` are worthwhile. An allocation count is possible too, but handling an event may allocate for other reasons, which would have to be checked first.

@@ -7,13 +7,45 @@
  */
 #include "display/stage.h"
 
+#include <cstddef>
+#include <memory>
 #include <utility>
+#include <vector>
 
 #include "display/clip.h"
 
 namespace vel {
 
 namespace {
+using List = std::vector<std::weak_ptr<DisplayObject>>;
+
+// The entries of one pass, kept at the end of a list that outlives it. A pass started by a handler
+// of another pass over the same list puts its entries after the outer ones, so both use one buffer.
+// The destructor takes away the entries of its own pass and leaves the capacity for the next.
+class Pass {
+ public:
+  explicit Pass(List& list) : list_(list), begin_(list.size()) {}
+  ~Pass() { list_.resize(begin_); }
+  Pass(const Pass&) = delete;
+  Pass& operator=(const Pass&) = delete;
+
+  void add(std::weak_ptr<DisplayObject> object) { list_.push_back(std::move(object)); }
+
+  // Calls `visit` for the objects that still exist when their turn comes, in the order added.
+  template <class Visit>
+  void forEachLive(Visit visit) {
+    // By index, and with the object locked first: a nested pass may make the vector reallocate.
+    const std::size_t end = list_.size();
+    for (std::size_t i = begin_; i < end; ++i) {
+      if (std::shared_ptr<DisplayObject> object = list_[i].lock()) visit(*object);
+    }
+  }
+
+ private:
+  List& list_;
+  std::size_t begin_;
+};
+
 // The target for a point in `o`'s coordinates within o's subtree, or nullptr;
 // `covered` tells whether the point lies on anything visible there at all.
 DisplayObject* pick(DisplayObject& o, Point p, bool& covered) {
@@ -139,82 +171,59 @@
   Event e{type, target ? target : this, nullptr, point};
   // The target is held for the whole dispatch, so e.target stays valid.
   std::shared_ptr<DisplayObject> holdTarget = target ? target->weak_from_this().lock() : nullptr;
-  std::vector<std::weak_ptr<DisplayObject>> path = std::move(path_);  // reused; a nested dispatch gets its own
-  path.clear();
+  Pass path(path_);
   // The stage is left out and called directly after the loop, so with no target the path is empty
   // and the stage alone gets the event.
-  for (DisplayObject* o = target; o && o != this; o = o->parent()) path.push_back(o->weak_from_this());
-  for (const auto& weak : path) {
-    if (auto o = weak.lock()) o->handleEvent(e);
-  }
+  for (DisplayObject* o = target; o && o != this; o = o->parent()) path.add(o->weak_from_this());
+  path.forEachLive([&e](DisplayObject& object) { object.handleEvent(e); });
   handleEvent(e);
-  path.clear();
-  path_ = std::move(path);
 }
 
 void Stage::beginTick() { tickStartSerial_ = Clip::nextCreationSerial(); }
 
 namespace {
-using List = std::vector<std::weak_ptr<DisplayObject>>;
-
-// Pre-order, so parents come before their children.
-void collectPlaying(const Container& container, std::uint64_t before, List& out) {
+// Adds the descendants that `wanted` accepts. Pre-order, so parents come before their children.
+template <class Wanted>
+void collect(const Container& container, Pass& pass, const Wanted& wanted) {
   for (const auto& child : container.children()) {
-    if (const Clip* clip = child->asClip(); clip && clip->playing() && clip->creationSerial() < before) {
-      out.emplace_back(child);
-    }
-    // The descent does not depend on the clip above, so children of a stopped clip go on playing.
-    if (const Container* inner = child->asContainer()) collectPlaying(*inner, before, out);
-  }
-}
-
-void collectEnterFrame(const Container& container, List& out) {
-  for (const auto& child : container.children()) {
-    if (child->hasEventListener(EventType::EnterFrame)) out.emplace_back(child);
-    if (const Container* inner = child->asContainer()) collectEnterFrame(*inner, out);
+    if (wanted(*child)) pass.add(child);
+    // The descent does not depend on the answer above, so children of a stopped clip go on playing.
+    if (const Container* inner = child->asContainer()) collect(*inner, pass, wanted);
   }
 }
 }  // namespace
 
 void Stage::advanceClips() {
-  List list = std::move(playList_);  // reuses the buffer; a nested call just gets a fresh one
-  list.clear();
-  collectPlaying(*this, tickStartSerial_, list);
+  Pass pass(playList_);
+  collect(*this, pass, [before = tickStartSerial_](const DisplayObject& object) {
+    const Clip* clip = object.asClip();
+    return clip && clip->playing() && clip->creationSerial() < before;
+  });
   // The mark serves one pass. Reset to the largest value, it lets a later call without beginTick
   // take clips of practically any serial.
   tickStartSerial_ = kNoTickStart;
-  for (const auto& weak : list) {
-    auto object = weak.lock();
-    if (!object) continue;
-    Clip* clip = object->asClip();
+  pass.forEachLive([this](DisplayObject& object) {
+    Clip* clip = object.asClip();
     // An earlier move in this pass may have stopped it or taken it off the stage.
     if (clip->playing() && clip->stage() == this) clip->advancePlayhead();
-  }
-  // Clearing drops the weak pointers but keeps the capacity, which then goes back to the member
-  // for the next tick.
-  list.clear();
-  playList_ = std::move(list);
+  });
 }
 
 void Stage::dispatchEnterFrame() {
-  List list = std::move(enterFrameList_);
-  list.clear();
-  collectEnterFrame(*this, list);
+  Pass pass(enterFrameList_);
+  collect(*this, pass,
+          [](const DisplayObject& object) { return object.hasEventListener(EventType::EnterFrame); });
+  auto send = [this](DisplayObject& object) {
+    Event e{EventType::EnterFrame, &object, &object, pointer_};
+    object.handleEvent(e);
+  };
   // The stage goes before its descendants, but after the list is taken: an object its handler adds
   // gets its first enter-frame on the next call.
-  if (hasEventListener(EventType::EnterFrame)) {
-    Event e{EventType::EnterFrame, this, this, pointer_};
-    handleEvent(e);
-  }
-  for (const auto& weak : list) {
-    auto object = weak.lock();
-    // An earlier handler may have destroyed this object or taken it off the stage.
-    if (!object || object->stage() != this) continue;
-    Event e{EventType::EnterFrame, object.get(), object.get(), pointer_};
-    object->handleEvent(e);
-  }
-  list.clear();
-  enterFrameList_ = std::move(list);
+  if (hasEventListener(EventType::EnterFrame)) send(*this);
+  pass.forEachLive([this, &send](DisplayObject& object) {
+    // An earlier handler may have taken this object off the stage.
+    if (object.stage() == this) send(object);
+  });
 }
 
 }  // namespace vel
